The detective's two actions are the same movement at different lengths. Smoking and looking around both just dip his body slightly down and forward once, so the look around never goes to either side. It also has no key that brings him back to rest, although it plays once.

Smoking should read as drawing on the cigarette, holding, and breathing out. The look should shift his body to one side, then to the other, and end at rest. The night watch depends on telling the two apart. File names, lengths, looping and his object's parameters must stay as they are.

WriteAction takes a name, a length and a loop flag, and nothing that describes the movement itself. It always gives the "Body" track two position keys: zero at time 0, and (0, -0.02, 0.02) at half the length. The two calls differ only in file, length and looping, so both animations hold the same small dip. The comment at the top of the file calls the second one a look around, but nothing in its keys moves sideways.

The values make this plain. For smoke.anim the length is 3, so the keys are at 0 and 1.5 seconds, and the second holds (0, -0.02, 0.02). For look.anim the length is 2, so the keys are at 0 and 1 second, with exactly the same two positions. The x component is 0 in every key of both files.

The second problem concerns only the look. Smoking loops, so after its last key the track can run round to the first one, which is zero. The look is written with loop false and its last key is the lowered position at 1 second. Nothing in the track brings him back during the remaining second, so he probably stays 0.02 low and 0.02 forward until the action is over, and then jumps when something else takes over.

The cause is that the shape of the movement is fixed inside the writer. Adding an if on the loop flag there would separate the two files, but it would tie the shape to a flag that means something else. I prefer to describe each action as data: a short table of keys, and one record per action with its file, length, loop flag and keys. WriteAction then only turns a record into an Animation and saves it.

I store the time of each key as a part of the length, from 0 to 1, instead of in seconds. The present code already places its second key relative to the length, at length / 2, and I want to keep that property. If someone later makes the look last 3 seconds, the movement stretches with it and the final key still falls on the end. With absolute seconds, each change of length would mean retyping the table.

For smoking I use four keys, at 0, 0.25, 0.4 and 0.7 of the length. With a length of 3 they fall at 0, 0.75, 1.2 and 2.1 seconds. He rises by 0.01 and leans back by 0.015 for the draw, holds that between the second and third keys, then sinks to (0, -0.02, 0.02) as he breathes out. That lowest position is the one the current dip uses, so he reaches no lower than today. I leave out a closing key because the loop runs from the last key to the first, which is how the present smoking file already works.

For the look I use six keys, at 0, 0.2, 0.4, 0.65, 0.85 and 1. With a length of 2 they fall at 0, 0.4, 0.8, 1.3, 1.7 and 2 seconds. The x offset is -0.06 for the second and third keys and 0.06 for the fourth and fifth, so he leans to one side, waits, leans to the other and waits again. The last key is zero at exactly 2 seconds, the end of the action, which removes the lowered pose it finishes on now.

A real look around would also turn the head, and AnimKeys probably has orientation keys as well as positions. I stay with positions on "Body" all the same. That is the only bone and the only kind of key this writer uses, and turning anything else would depend on bone names and orientation conventions that still have to be checked. A sideways shift of 0.06 is three times the size of the present dip on any axis, and it is enough to distinguish the two actions.

The tangents stay zero, as they are in both keys today. He therefore slows to a stop at each key, which suits a lean that is meant to be held: between two equal keys with zero tangents the position does not drift. Animation::loop recomputes tangents only when its value changes, and the writer calls it before any key exists, so it cannot alter the ones set afterwards. I keep that order.

The "action1" and "action2" parameters on his placed object have to name the same files that the generator writes. Today the two sides share a pair of path constants. If the records hold the paths, the constants would be a second copy, so I put the parameter name in the record too and let both the writing and the placing go through the same array. His object still gets "action1" with the smoking path and "action2" with the look path, in that order.

The order of the written files also needs care, because out.done records each name as it goes. The actions currently come after his body and before the head's box model, inside one condition. I split that condition so a loop over the actions sits in the same position, and a failure still returns false at once without going on to the next file. No object is added or removed, so n advances as before and later objects keep their ids. The records hold a std::span, so the file should include <span> itself.

A test should load both animations and look at the "Body" track. For the look it should find both a negative and a positive x offset, a last key at the full length, and a position of zero in that key. For smoking it should find the loop flag set, a key above rest and a key below it. It is also worth checking that the lengths are still 3 and 2 and that the two parameters name the two files, since other data may rely on those.

@@ -1,7 +1,8 @@
 // McGuffin's yard in the world's south area, off every walk of the house:
 // his body (the characters' bones with "headPoint"; the parts "head" and
 // "hat" his death takes off, "Jacket" and "BodyHide" his days hide), his
-// actions under "Anim/cop01/" (1 smoking, held; 2 a look around), the
+// actions under "Anim/cop01/" (1 smoking, held: a draw and a breath out; 2 a
+// look around: to his left, to his right and back to rest), the
 // yard light "yardLight" (a breakable lamp, the butchery lamp's model and
 // pieces, with a cone light of the same name under it) by his night watch
 // "nightcop", the dinner table of day 6 with his place "police01", the
@@ -9,6 +10,7 @@
 // "driverStart") with the marker "copToCarage1" by its second point, the
 // cigarette, its smoke and his head as templates, the dinner guests'
 // murmur and the two blood bursts of his death.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,42 @@
 constexpr char CLOTH[] = "Mtrl/House/cloth.mtrl";
 constexpr char BODY[] = "Obj/Characters/cop01";
 constexpr char LAMP_MODEL[] = "House/butchery_lamp", LAMP_PIECES[] = "Obj/House/butchery_lamp.destruct";
-constexpr char SMOKE_ANIM[] = "Anim/cop01/smoke.anim", LOOK_ANIM[] = "Anim/cop01/look.anim";
+// One key of an action: his body's offset from rest (x to his right, y up,
+// z ahead) at a part of the action's length.
+struct ActionKey {
+  Flt part; // 0..1
+  Vec at;
+};
+// Smoking: he leans back for the draw, holds it and sinks forward breathing
+// out; the loop takes him from the last key to the first.
+const ActionKey SMOKE_KEYS[] = {
+    {0, Vec(0, 0, 0)},
+    {0.25f, Vec(0, 0.01f, -0.015f)},
+    {0.4f, Vec(0, 0.01f, -0.015f)},
+    {0.7f, Vec(0, -0.02f, 0.02f)},
+};
+// The look around: a lean to each side, held, and back to rest at its end
+// (it plays once, so the last key is where it leaves him).
+const ActionKey LOOK_KEYS[] = {
+    {0, Vec(0, 0, 0)},
+    {0.2f, Vec(-0.06f, 0, 0.01f)},
+    {0.4f, Vec(-0.06f, 0, 0.01f)},
+    {0.65f, Vec(0.06f, 0, 0.01f)},
+    {0.85f, Vec(0.06f, 0, 0.01f)},
+    {1, Vec(0, 0, 0)},
+};
+// His actions, as written and as named by his placed object.
+struct CopAction {
+  CChar*                     param; // his object's parameter that names the file
+  const char*                file;
+  Flt                        length; // in seconds
+  bool                       loop;
+  std::span<const ActionKey> keys;
+};
+const CopAction COP_ACTIONS[] = {
+    {u"action1", "Anim/cop01/smoke.anim", 3, true, SMOKE_KEYS},
+    {u"action2", "Anim/cop01/look.anim", 2, false, LOOK_KEYS},
+};
 // His night watch: point 0 where he smokes, 1 where the broken light sends
 // him, 2 where he looks around.
 const Vec NIGHTCOP[] = {Vec(6, 0.1f, 38), Vec(8, 0.1f, 40), Vec(10, 0.1f, 40)};
@@ -38,15 +75,20 @@
 const Vec DINNER[] = {Vec(6.9f, 0.1f, 44.5f), Vec(8, 0.1f, 44.5f)}; // his chair's place, facing the table
 const Vec GARAGE_FROM(12, 0.1f, 36);                   // the walk's first point, in his yard
 
-bool WriteAction(Out& out, const char* name, Flt length, bool loop) {
+// An action's file: his body through its keys, slowing to a stop at each
+// (zero tangents), so that two equal keys hold him still.
+bool WriteAction(Out& out, const CopAction& action) {
   Animation a;
-  a._length = length;
-  a.loop(loop);
+  a._length = action.length;
+  a.loop(action.loop);
   AnimKeys& k = a.getBone("Body");
-  k.poss.setNum(2);
-  k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {length / 2, Vec(0, -0.02f, 0.02f), Vec(0, 0, 0)};
-  return out.done(name, a.save(out.path(name)));
+  const Int count = Int(action.keys.size());
+  k.poss.setNum(count);
+  for (Int i = 0; i < count; i++) {
+    const ActionKey& key = action.keys[size_t(i)];
+    k.poss[i] = {key.part * action.length, key.at, Vec(0, 0, 0)};
+  }
+  return out.done(action.file, a.save(out.path(action.file)));
 }
 
 bool WriteTemplate(Out& out, const std::string& file, Game::ObjParams& o) {
@@ -70,9 +112,11 @@
 } // namespace
 
 bool WritePolice01Models(Out& out, const std::string& world) {
-  if (!WriteCharacterBody(out, BODY, {"body", "head", "hat", "Jacket", "BodyHide"}, {{"headPoint", Vec(0, 1.7f, 0.1f)}}) ||
-      !WriteAction(out, SMOKE_ANIM, 3, true) || !WriteAction(out, LOOK_ANIM, 2, false) ||
-      !WriteBoxModel(out, "Characters/cop01/head", CLOTH, Box(Vec(-0.12f, 0, -0.12f), Vec(0.12f, 0.25f, 0.12f))) ||
+  if (!WriteCharacterBody(out, BODY, {"body", "head", "hat", "Jacket", "BodyHide"}, {{"headPoint", Vec(0, 1.7f, 0.1f)}}))
+    return false;
+  for (const CopAction& action : COP_ACTIONS)
+    if (!WriteAction(out, action)) return false;
+  if (!WriteBoxModel(out, "Characters/cop01/head", CLOTH, Box(Vec(-0.12f, 0, -0.12f), Vec(0.12f, 0.25f, 0.12f))) ||
       !WriteToneSound(out, "Sound/sfx/sfx_crowd.wav", 400))
     return false;
   // The cigarette ("obj/special/cig.obj") comes with the winter scenes, his
@@ -103,8 +147,7 @@
   v.push_back(CameraMarker(++n, "copToCarage1", GARAGE_FROM + Vec(1, 2.5f, -2), 0, 0));
   // He stands at his watch's first point (out of play until the night).
   Game::AreaObj cop = Placed(++n, "OBJ_CHR", "Characters/cop01", NIGHTCOP[0]);
-  NewParam(cop, u"action1", PARAM_STR).text = Str(SMOKE_ANIM);
-  NewParam(cop, u"action2", PARAM_STR).text = Str(LOOK_ANIM);
+  for (const CopAction& action : COP_ACTIONS) NewParam(cop, action.param, PARAM_STR).text = Str(action.file);
   v.push_back(WithText(cop, u"name", u"Police01"));
 }
 } // namespace MVGameData
